Drawing a picture onto itself through `DrawPicture` duplicates the whole picture first, even when the offset or the clip leaves nothing to draw. For a large picture, that is a big allocation, which can fail, for no result. A self-draw that lands outside should need no extra memory, and a partly visible one only as much as its visible part. The pixels drawn must stay the same.

When `&dst == &src`, `DrawPicture` makes `copy` from all of `src` and then calls itself with that copy. The duplicate is needed in principle, because blending would otherwise read pixels it has already overwritten. But it is made before anything has looked at `x`, `y` or `clip`. The test for an empty overlap sits in `ForEachClippedRow`, which only runs after the copy exists, so a draw that touches no pixel still pays for the full picture and can fail on the allocation.

Take a 4000 x 1000 picture drawn onto itself at (4000, 0) with a clip of the whole picture. Today 16,000,000 bytes are copied at four bytes a pixel, then the horizontal range comes out as 4000 to 4000 and nothing is drawn. With the overlap worked out first, the call returns without allocating. At (3990, 0) only columns 3990 to 3999 are covered, so the block to save is 10 x 1000 pixels, or 40,000 bytes, where the present code again copies all 16,000,000.

The bounds are already computed correctly inside `ForEachClippedRow`, so I move that arithmetic into a helper, `CoveredRect`, and have both the row loop and the self-draw branch use it. Repeating the clipping in the branch would leave two versions that could drift apart. Choosing a row order so that no copy is needed, as one can for a plain move, is less attractive here: with a purely horizontal shift the overlap lies within a single row, and the row kernels probably do not promise anything about overlapping input. Saving just the covered block keeps them out of it.

The helper still works in 64 bits, because an offset near the limits of `int` plus a picture size would overflow. Its result fits in `int` because a non-empty area lies inside `dst`. An empty overlap in either direction gives a zero `PixelRect`, so testing the width is enough for both callers. The source column and row are the area's corner minus the offset, again subtracted in 64 bits; for a draw at (-3990, 0) that gives source column 3990 and destination column 0. `CopyPixels` then fills `part` without blending, and `part` is drawn at the area's corner. Each destination pixel therefore meets the same source pixel as before. The nested call gets a different picture as its source, so it does not enter the branch again.

Existing tests already draw a picture onto itself at (3, 2), which covers the ordinary case. A further test should compare self-draws with draws from a separate duplicate, using negative offsets, a clip that cuts the block on several sides, and partly transparent pixels. It should also check that a self-draw beyond the edge, or with an empty clip, leaves the picture unchanged. The saved memory itself is harder to assert, so I would leave that to review.

@@ -21,19 +21,27 @@
     return Span{std::max<int64_t>(at, 0), std::min<int64_t>(at + size, limit)};
 }
 
+// The pixels of dst that src placed at (x, y) covers inside `clip`; a zero
+// rectangle when there are none.
+PixelRect CoveredRect(const Picture& dst, const Picture& src, int x, int y, const PixelRect& clip) {
+    Span xs = Clip(x, src.width(), std::min(dst.width(), clip.right));
+    Span ys = Clip(y, src.height(), std::min(dst.height(), clip.bottom));
+    xs.first = std::max<int64_t>(xs.first, clip.left);
+    ys.first = std::max<int64_t>(ys.first, clip.top);
+    if (xs.first >= xs.last || ys.first >= ys.last) return PixelRect{};
+    return PixelRect{int(xs.first), int(ys.first), int(xs.last), int(ys.last)};
+}
+
 // Rows of src placed at (x, y) that fall inside dst and inside `clip`:
 // fn(dst pixels, src pixels, n, source row, source column of the first).
 template <typename RowFn>
 void ForEachClippedRow(Picture& dst, const Picture& src, int x, int y, const PixelRect& clip, RowFn&& fn) {
-    Span xs = Clip(x, src.width(), std::min(dst.width(), clip.right));
-    Span ys = Clip(y, src.height(), std::min(dst.height(), clip.bottom));
-    xs.first = std::max<int64_t>(xs.first, clip.left);
-    ys.first = std::max<int64_t>(ys.first, clip.top);
-    if (xs.first >= xs.last || ys.first >= ys.last) return;
-    const int n = int(xs.last - xs.first), sx = int(xs.first - x);
-    for (int64_t dy = ys.first; dy < ys.last; ++dy) {
-        const int sy = int(dy - y);
-        fn(dst.row(int(dy)) + xs.first, src.row(sy) + sx, n, sy, sx);
+    const PixelRect area = CoveredRect(dst, src, x, y, clip);
+    if (area.width() == 0) return;
+    const int n = area.width(), sx = int(int64_t(area.left) - x);
+    for (int dy = area.top; dy < area.bottom; ++dy) {
+        const int sy = int(int64_t(dy) - y);
+        fn(dst.row(dy) + area.left, src.row(sy) + sx, n, sy, sx);
     }
 }
 
@@ -46,9 +54,13 @@
 }
 
 void DrawPicture(Picture& dst, const Picture& src, int x, int y, const PixelRect& clip) {
-    if (&dst == &src) {            // drawing a picture onto itself: read from a copy
-        const Picture copy = src;  // NOLINT(performance-unnecessary-copy-initialization): dst is src
-        DrawPicture(dst, copy, x, y, clip);
+    if (&dst == &src) {  // drawing a picture onto itself: read from a copy of the part that lands inside
+        const PixelRect area = CoveredRect(dst, src, x, y, clip);
+        if (area.width() == 0) return;
+        Picture part(area.width(), area.height());
+        const int sx = int(int64_t(area.left) - x), sy = int(int64_t(area.top) - y);
+        CopyPixels(part, 0, 0, src, sx, sy, part.width(), part.height());
+        DrawPicture(dst, part, area.left, area.top, area);
         return;
     }
     const BlendRowFn row = ChosenBlendRow();
